When an engine sends further fields after its moves, the info line is misread. In "pv h2e2 hashfull 120", the words "hashfull" and "120" are returned as if they were moves. In "pv h2e2 string depth 20 reached", the engine's free text is parsed as fields, so it can overwrite the reported depth or cause the line to be rejected. The variation should end at any info word the reader already recognises, and that word should then mean the same as it does elsewhere in the line. Lines whose moves come last should read as they do today.

The cause is the loop that collects words after "pv". It stops only when numberField recognises the next word or when that word is "score". The main loop recognises more words than that: the one-value fields in SKIPPED_FIELDS, the words "string", "refutation" and "currline", and "pv" itself. While moves are being collected, none of these counts as a boundary, so each of them goes into pv like a move.

The mildest result is noise in the variation. For "info depth 6 score cp 35 pv h2e2 hashfull 120 nodes 5000", the present code returns h2e2, hashfull and 120 as pvWords, and resumes normal reading only at "nodes". The header says that the caller checks the moves and that a variation keeps only its legal beginning, so the extra words are probably dropped later. Even so, readInfoLine promises the moves after "pv", and "hashfull" is not one.

The case with "string" is worse, because the main loop never gets to see that word. For "info depth 6 score cp 35 pv h2e2 string depth 20 reached", the collecting loop takes h2e2 and string, then stops at "depth". The main loop then reads 20 from the engine's free text as the search depth, so the caller receives depth 20 instead of 6. If the text contained "nodes -5" instead, the check for negative values would reject a line whose score and variation are perfectly good.

The underlying weakness is that the knowledge of which words are fields is spread over two tables and several string comparisons, and the pv loop consults only part of it. I could add isSkipped and four more comparisons to the loop condition. That would fix today's examples, but the list of words would then be written twice, and the next field added to the main loop could be forgotten in the pv loop in the same way.

I therefore want one table, INFO_FIELDS, that holds every word the reader recognises together with what follows it. A small enum, Follows, gives the kind: a number to store, a score, moves, one unused value, or text up to the end of the line. The lookup infoField replaces both numberField and isSkipped. The main loop looks each word up once and branches on the kind, and the pv loop stops as soon as the same lookup finds something. A word added to the table later becomes a boundary for the moves without any further work.

The member pointers stay in the table, because they already decide between a 64-bit field and an int field. Only number entries need them, so wide and narrow get nullptr as their default, and the score, pv, unused and text entries can leave them out. The rule that exactly one of the two is set now applies to NUMBER entries only, and the comment in the struct has to say so. The code that stores the value can keep using field->wide and field->narrow as it does now.

With the new lines, the hashfull example returns only h2e2. The main loop then sees "hashfull", steps over 120 and reads nodes as 5000. In the string example, collecting stops at "string", the main loop finds a TEXT entry and breaks, and depth stays 6 with h2e2 as the only pv word. Text containing "nodes -5" after "string" is no longer parsed at all, so it cannot reject the line.

An unknown word has to be handled differently in the two loops. In the main loop it is still passed over alone, which now happens directly after the lookup. After "pv" it still has to be collected, because a move is itself a word that the table does not contain. The reader cannot tell an unfamiliar field from a move without checking the move, and the header leaves that check to the caller. So the rule is precise: the variation ends at a word in the table, not at anything that merely looks unlike a move.

The order of the checks needs some care. The null check must come before any use of field->follows. The check for a missing value must come only after the other kinds have been handled, because "pv" at the very end of a line still has to set hasPv, and "score" at the end still has to reach readScore, which rejects it. A number field at the end of the line is still ignored rather than rejected. An unused field at the end moves at two past the last word, which is harmless because the loop condition compares with less-than.

Two odd lines change as a consequence. If "pv" appears again directly among the moves, it is now recognised, so the second group of words is appended without the word "pv" between the groups. A one-value field that follows the moves but lacks its value now consumes the next word, whatever that is. This is exactly what already happens when such a field comes before "pv", and I prefer one consistent meaning to a special case for malformed input.

Nothing changes for callers in the signature, and the table and enum can stay in the anonymous namespace. A line such as "info depth 6 score 35 pv h2e2" takes the same path as before: depth 6, a bare score of 35 handed to readScore, and one move collected up to the end of the line. The comment at the top of the file describes a table for numbers only, so it has to describe the shared table and say where the moves end.

Tests should pin down the boundary from both sides. One case should put "hashfull 120 nodes 5000" after the moves and expect exactly one pv word and 5000 nodes, which shows that reading resumes correctly. Another should put "string depth 20 reached" after the moves and expect the earlier depth of 6 to survive. A third, with "string nodes -5", should expect the line to be accepted. It is also worth keeping a case where an unknown word follows the moves and is still handed over, so that the division of work with the caller stays deliberate.

@@ -1,40 +1,49 @@
 /*
- * Reads one "info" line word by word into a fresh EngineInfo. Number fields are written through a
- * table of member pointers, scores go through readScore, and the words after "pv" are collected
- * raw. Known one-value fields are skipped, and an unknown word is passed over alone. The caller's
+ * Reads one "info" line word by word into a fresh EngineInfo. INFO_FIELDS lists the known words and
+ * what follows each: numbers are written through member pointers, scores go through readScore, and
+ * the words after "pv" are collected raw up to the next known word. Known fields without a use here
+ * are skipped, and an unknown word outside the moves is passed over alone. The caller's
  * info and pvWords are written only when the whole line is accepted.
  */
 #include "engines/engine_info.h"
 
 namespace {
 
-// Fields followed by one number, and where each goes.
-struct NumberField {
-    const char* word;
-    // Each entry sets exactly one of wide and narrow, which decides between a 64-bit field and an
-    // int field.
-    std::int64_t EngineInfo::*wide;
-    int EngineInfo::*narrow;
-};
-constexpr NumberField NUMBER_FIELDS[] = {
-    {"depth", nullptr, &EngineInfo::depth},     {"seldepth", nullptr, &EngineInfo::selDepth},
-    {"multipv", nullptr, &EngineInfo::multiPv}, {"nodes", &EngineInfo::nodes, nullptr},
-    {"nps", &EngineInfo::nps, nullptr},         {"time", &EngineInfo::timeMs, nullptr},
+// What comes after a known word, which decides how the main loop reads on.
+enum class Follows {
+    NUMBER,  // one number, stored in EngineInfo
+    SCORE,   // a score in one of the forms readScore takes
+    MOVES,   // words up to the next known word
+    UNUSED,  // one value the program does not use
+    TEXT,    // free words up to the end of the line
 };
 
-// Fields with one value the program does not use.
-constexpr const char* SKIPPED_FIELDS[] = {"hashfull", "tbhits", "cpuload", "currmovenumber", "currmove", "sbhits"};
+// The words with a meaning of their own in an info line. Each of them also ends the moves of "pv".
+struct InfoField {
+    const char* word;
+    Follows follows;
+    // A NUMBER entry sets exactly one of wide and narrow, which decides between a 64-bit field and
+    // an int field. The other entries set neither.
+    std::int64_t EngineInfo::*wide = nullptr;
+    int EngineInfo::*narrow = nullptr;
+};
+constexpr InfoField INFO_FIELDS[] = {
+    {"depth", Follows::NUMBER, nullptr, &EngineInfo::depth},
+    {"seldepth", Follows::NUMBER, nullptr, &EngineInfo::selDepth},
+    {"multipv", Follows::NUMBER, nullptr, &EngineInfo::multiPv},
+    {"nodes", Follows::NUMBER, &EngineInfo::nodes},
+    {"nps", Follows::NUMBER, &EngineInfo::nps},
+    {"time", Follows::NUMBER, &EngineInfo::timeMs},
+    {"score", Follows::SCORE}, {"pv", Follows::MOVES},
+    {"hashfull", Follows::UNUSED}, {"tbhits", Follows::UNUSED}, {"cpuload", Follows::UNUSED},
+    {"currmovenumber", Follows::UNUSED}, {"currmove", Follows::UNUSED}, {"sbhits", Follows::UNUSED},
+    {"string", Follows::TEXT}, {"refutation", Follows::TEXT}, {"currline", Follows::TEXT},
+};
 
-const NumberField* numberField(const QString& word) {
-    for (const NumberField& f : NUMBER_FIELDS)
+const InfoField* infoField(const QString& word) {
+    for (const InfoField& f : INFO_FIELDS)
         if (word == QLatin1String(f.word)) return &f;
     return nullptr;
-}
-
-bool isSkipped(const QString& word) {
-    for (const char* s : SKIPPED_FIELDS)
-        if (word == QLatin1String(s)) return true;
-    return false;
 }
 
 // "score cp 35 [lowerbound|upperbound]", "score mate -3", or UCCI's bare "score 35".
@@ -71,26 +80,24 @@
     QStringList pv;
     bool hasPv = false;
     for (qsizetype at = 1; at < words.size();) {
-        const QString& word = words[at++];
-        if (word == QLatin1String("string") || word == QLatin1String("refutation") ||
-            word == QLatin1String("currline"))
-            break;  // the rest of the line is theirs
-        if (word == QLatin1String("pv")) {
+        const InfoField* field = infoField(words[at++]);
+        if (!field) continue;  // a field of some other engine
+        if (field->follows == Follows::TEXT) break;  // the rest of the line is theirs
+        if (field->follows == Follows::MOVES) {
             hasPv = true;
-            while (at < words.size() && !numberField(words[at]) && words[at] != QLatin1String("score")) pv << words[at++];
+            while (at < words.size() && !infoField(words[at])) pv << words[at++];
             continue;
         }
-        if (word == QLatin1String("score")) {
+        if (field->follows == Follows::SCORE) {
             if (!readScore(words, at, read)) return false;
             continue;
         }
-        if (isSkipped(word)) {
+        if (field->follows == Follows::UNUSED) {
             ++at;
             continue;
         }
-        const NumberField* field = numberField(word);
-        // A known field at the very end, with no value after it, is ignored rather than rejected.
-        if (!field || at >= words.size()) continue;  // a field of some other engine
+        // A number field at the very end, with no value after it, is ignored rather than rejected.
+        if (at >= words.size()) continue;
         bool ok = false;
         const qlonglong value = words[at++].toLongLong(&ok);
         // A negative or non-numeric value rejects the line, for example "nodes -5".
